The test for the overwrite question's Yes to All and No to All answers can pass when the answer is not carried out. It counts the tables in the folder and then looks for "Tables skipped" in the last message, but it never checks what the run did to the table files. If No to All spared one table and the others were silently replaced, the test would still pass.

After No to All the test should confirm that no existing table was written. After Yes to All it should confirm that every one was. Either way the folder must hold the same tables as before.

The test makes a folder with at least five tables, runs the conversion again into it, and answers the overwrite question with Yes to All and then with No to All. The comment above the table count says that a single overwrite question shows that the answer covered the rest. It does not: it shows only that the user was not asked again. What happened to the tables nobody asked about is left to the wording of the last message.

That wording is weak evidence. For No to All, the check is that the text contains "Tables skipped: ", which one skipped table probably satisfies as well as five. For Yes to All, the check is that the text does not contain "Tables skipped", which also holds for a run that simply stops early without mentioning skipped tables. The cause is that the table files are counted once, before the loop, and never looked at again.

Take a folder with five tables and a fault where No to All spares the first table but the other four are overwritten without a question. The final text still contains "Tables skipped: ", so the present branch passes. With the new check, the list of tables written during the run holds four names where an empty list is expected, and the test fails. Now take Yes to All where only the first table is replaced and the message says nothing about skipping. The present branch passes again, while the new one compares one written name with the five expected and fails.

The obvious way to see whether a file was replaced is to compare its contents before and after, but that does not work here. Both runs convert the same database with the same choices, so a table that is written again probably has the same bytes as before. A digest could not tell an overwritten table from an untouched one, and that is exactly the distinction the test needs. The modification time does tell them apart, because writing a table again gives its file a new time whatever the contents are.

Comparing the times before and after a run would depend on the clock and on the file system's resolution, since a small sample can be converted again very quickly. I avoid that by setting the modification time of every table to a fixed moment in 2001 before each of the two runs. Any table whose time differs from that moment afterwards has been written. The moment is a whole number of seconds, so a file system that keeps no fractions still stores it exactly. No waiting is needed.

The preparation can fail too, and it must not do so silently. If a table cannot be opened or its time cannot be set, the helper returns false and the test stops there. I also check that no table counts as written right after the times are set. Otherwise a file system that ignored the request would make every table look written, and the Yes to All comparison would pass without proving anything.

One more case needs its own check. If a run deleted a table under No to All, that table would not appear among the written ones, and the list would still be empty. The test therefore also compares the table names in the folder with the names from the first run, after both answers. For this the count becomes a list of names, and the requirement of at least five tables stays. Keeping names also means that a comparison fails when one table has given way to another, which a number alone would miss.

Both checks on the message text stay as they are, because they cover what the user is told, while the new ones cover what happened on disk. The comment that credits the single question with proving the whole answer has to be corrected, since it would now mislead. The new expectations follow from what the answers mean: OverwriteAnswer is documented as applying the "to all" answers to every later table of the run. The read-back after a run should not disturb the times, because reading a file leaves its modification time alone.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
@@ -74,6 +76,34 @@
         files[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     return files;
+}
+
+// The names of the tables in a folder, sorted.
+QStringList tableFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.db"}, QDir::Files);
+}
+
+// A moment in 2001, in whole seconds so that every file system keeps it exactly.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Dates every table of a folder long ago; false when one could not be dated.
+bool ageTables(const QString& folder) {
+    for (const QString& name : tableFiles(folder)) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The tables of a folder written since ageTables(). Their bytes would not tell: the same
+// conversion writes the same table again.
+QStringList writtenTables(const QString& folder) {
+    QStringList written;
+    for (const QString& name : tableFiles(folder))
+        if (QFileInfo(folder + u'/' + name).lastModified() != longAgo()) written << name;
+    return written;
 }
 
 // velmora-convert into a new folder; false when it could not run.
@@ -273,13 +303,16 @@
     f.button("PushButton7")->click();
     QTRY_VERIFY(!form.runState().conversionRunning);
     // The folder is expected to hold at least five tables, so a second run meets several existing
-    // files. A single overwrite question then shows that the "to all" answer covered the rest.
-    const int tables = QDir(folder).entryList({"*.db"}, QDir::Files).size();
-    QVERIFY(tables >= 5);
+    // files. A single overwrite question shows that the user is not asked again; the files' times
+    // show what the "to all" answer did to the rest.
+    const QStringList tables = tableFiles(folder);
+    QVERIFY(tables.size() >= 5);
 
     for (const QMessageBox::StandardButton toAll : {QMessageBox::YesToAll, QMessageBox::NoToAll}) {
         // The records are cleared on each pass, so seen and texts() hold only that run's modals.
         f.answerer.seen.clear();
+        QVERIFY(ageTables(folder));
+        QCOMPARE(writtenTables(folder), QStringList());
         f.answerer.thenClick(toAll);
         f.button("PushButton7")->click();
         QTRY_VERIFY(!form.runState().conversionRunning);
@@ -290,10 +323,15 @@
         // The last recorded modal text is checked: after No to All it must list skipped tables,
         // and after Yes to All it must not mention them.
         const QString last = f.answerer.texts().last();
-        if (toAll == QMessageBox::NoToAll)
+        // A deleted table would not count as written, so the names are compared as well.
+        QCOMPARE(tableFiles(folder), tables);
+        if (toAll == QMessageBox::NoToAll) {
             QVERIFY2(last.contains(QStringLiteral("Tables skipped: ")), qPrintable(last));
-        else
+            QCOMPARE(writtenTables(folder), QStringList());
+        } else {
             QVERIFY2(!last.contains(QStringLiteral("Tables skipped")), qPrintable(last));
+            QCOMPARE(writtenTables(folder), tables);
+        }
     }
 }
 
